The ranking tests hardly follow shared placings such as 5-6. A best placing is checked as text only for single places, both in the row texts and in the CSV. Nothing checks that equal points and wins are ordered by the better of two shared placings, or that a played tournament leaves only placings the default points recognise. A mistake there would cost a player points or misprint his result unnoticed. Please cover shared placings in the ranking, the row texts, the CSV and the played tournaments, without loosening any present check.

Most placings in a double elimination bracket are shared. Only places 1 to 4 belong to one player each, and everyone else finishes in a band such as 5-6 or 49-64. The ranking therefore has to carry two numbers per placing, from and to, through the points, the order, the row texts and the exports. I want the tests to follow that pair along the whole way, because losing the second number is an easy mistake to make.

The text checks do not do this today. In the ranking test, rankingCells is called on a row whose best placing is place 2, and the expected cell is "2. místo". In the export test, the sheet holds one row with a best placing of 1, and its CSV line ends in "1. místo". If the text were built from bestFrom alone, both checks would still pass, and a player who finished 5-6 would be shown as fifth.

The cheapest remedy for the text is one more row in each place. For rankingCells I use a row with rank 3, 30 points, one tournament, two wins and the best placing 5 to 6, and I expect "5-6. místo" as the last cell. The header of the export functions documents exactly that form, so the expectation rests on the stated contract and not on a guess.

For the CSV I extend the existing sheet instead of building a second one. With the present sheet the file ends after "1. místo" and its line break. With a second row for Jan, it must continue with "2.;Jan;30;1;1;5-6. místo" and another CR LF. This also shows that a second player gets a line of his own, which a sheet with a single row cannot show. The quoted name stays in the first row, so the check of the doubled quotes is kept in full.

The points line is already compared as a whole for the default bands, but bandText, which the ranking header declares on its own, has no direct check. I add three calls beside that comparison: 1 to 1 gives "1.", 5 to 6 gives "5-6." and 49 to 64 gives "49-64.". If the wording of a band ever changes, a failure there points at the band text itself and not at a long joined string.

For the points, I let one player finish in each default band in turn and rank that single tournament. The row must hold the points of the band, one tournament, one win and both bounds as the best placing. Looping over defaultPoints() avoids writing the points down a second time, since the comparison in the points test already fixes the actual numbers. The band's text goes into the failure message of the size check.

The order needs a case of its own. I give Ota one 5-6 for 30 points, Jan a 7-8 and a 25-32 for 25 + 5, and Eva two placings of 13-16 for 15 + 15. Each of them has two wins in total, so neither points nor wins separate them. The best placing must then give Ota, Jan, Eva. The name order would be Eva, Jan, Ota, so a ranking that skipped the placing rule would fail visibly.

In the same case Ivo finishes 9-12 with three wins and 20 points. He has more wins than any of the three, but fewer points, so he must come last. His rank is 4 because three players share rank 1. This keeps the case honest: it shows that wins decide only among equal points, and that the shared rank leaves the right gap when it comes from band points.

The remaining gap is the link between a real bracket and the points. After a played tournament the test compares the summed wins with the results entered and requires exactly one placing with from equal to 1. A placing of 5 to 8, for instance, would satisfy both of these checks, although no default band has those bounds. I want each placing to match a default band exactly, and that needs a small lookup that answers -1 when no band has both bounds.

I also count how many players share the same from and require that this is no more than the places in the band. In a bracket of 8 with five players, the 5-6 band holds at most two. An upper limit is the right check, and equality would be wrong: with byes in the bracket a band may be only partly filled, and five players leave just one for 5-6. For single places the limit is one player, so two players in second place would fail too.

Then I rank the played tournament alone and look up every player's row. It must show the band's points, one tournament, the same wins and the same bounds as his placing, and there must be as many rows as placings. The rank is taken from the row itself, because players in one band may have different wins but still share the rank through equal points. The first row must belong to the champion, since 100 points exceed those of every other default band.

I considered expecting fixed placings for one hand-played bracket, but that would cover one size and one course of results. The played tournament already runs through the bracket sizes with random winners, so conditions that hold for every course fit it better. The new checks read only the placings and run before closeTournament, so they cannot disturb the next player count. They use the standard algorithms the test already relies on, and no program code has to change.

@@ -46,6 +46,15 @@
     return {id, std::move(placings)};
 }
 
+// The points of the default band with exactly this placing's bounds, or -1 when there is none.
+int defaultPointsOf(const Placing& placing)
+{
+    for (const PointsBand& band : defaultPoints())
+        if (band.from == placing.from && band.to == placing.to)
+            return band.points;
+    return -1;
+}
+
 } // namespace
 
 // Default points are 100, 70, 50, 40 for places 1 to 4 and 30 for 5-6. Ivo gets 100, Eva 100, Ota
@@ -68,6 +77,34 @@
                                                "5. Čeněk 80"}));
 }
 
+// One player finishes in each default band in turn.
+TEST(SeasonRanking, EveryDefaultBandPaysItsPointsAndKeepsBothItsEnds)
+{
+    for (const PointsBand& band : defaultPoints()) {
+        const std::vector<ArchivedPlacings> archive{tournament(1, {{"Eva", band.from, band.to, 1}})};
+        const std::vector<RankingRow> rows = seasonRanking(archive, defaultPoints(), {});
+        ASSERT_EQ(rows.size(), 1u) << bandText(band.from, band.to);
+        EXPECT_EQ(rows[0], (RankingRow{1, "Eva", band.points, 1, 1, band.from, band.to}));
+    }
+}
+
+// Ota earns 30 at once, Jan 25 + 5 and Eva 15 + 15, each with 2 wins in all. Their names alone would
+// order them the other way round.
+TEST(SeasonRanking, EqualPointsAndWinsAreOrderedByTheBetterSharedPlacing)
+{
+    const std::vector<ArchivedPlacings> archive{
+        tournament(1, {{"Eva", 13, 16, 2}, {"Jan", 7, 8, 1}, {"Ota", 5, 6, 2}, {"Ivo", 9, 12, 3}}),
+        tournament(2, {{"Eva", 13, 16, 0}, {"Jan", 25, 32, 1}}),
+    };
+    const std::vector<RankingRow> rows = seasonRanking(archive, defaultPoints(), {});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (RankingRow{1, "Ota", 30, 1, 2, 5, 6}));
+    EXPECT_EQ(rows[1], (RankingRow{1, "Jan", 25 + 5, 2, 2, 7, 8}));
+    EXPECT_EQ(rows[2], (RankingRow{1, "Eva", 15 + 15, 2, 2, 13, 16}));
+    // Ivo has the most wins, but they decide only between equal points.
+    EXPECT_EQ(rows[3], (RankingRow{4, "Ivo", 20, 1, 3, 9, 12}));
+}
+
 // Ota earns 100 for first and 3 for the 33-48 band; Eva earns 30 + 70 + 2 = 102 over three
 // tournaments, with 6 wins each.
 TEST(SeasonRanking, CountsTournamentsWinsAndTheBestPlacing)
@@ -83,6 +120,9 @@
     EXPECT_EQ(rows[1], (RankingRow{2, "Eva", 30 + 70 + 2, 3, 6, 2, 2}));
     // The best placing is shown as its place followed by "místo".
     EXPECT_EQ(rankingCells(rows[1]), (std::vector<std::string>{"2.", "Eva", "102", "3", "6", "2. místo"}));
+    // A shared best placing is shown with both its ends.
+    EXPECT_EQ(rankingCells(RankingRow{3, "Jan", 30, 1, 2, 5, 6}),
+              (std::vector<std::string>{"3.", "Jan", "30", "1", "2", "5-6. místo"}));
     // A placing no band covers earns nothing, but the tournament and the wins still count.
     std::vector<PointsBand> few{{1, 1, 10}};
     EXPECT_EQ(seasonRanking(archive, few, {})[0], (RankingRow{1, "Ota", 10, 2, 6, 1, 1}));
@@ -113,6 +153,10 @@
     EXPECT_TRUE(validPoints(bands));
     EXPECT_EQ(pointsLine(bands), "1. 100, 2. 70, 3. 50, 4. 40, 5-6. 30, 7-8. 25, 9-12. 20, 13-16. 15, 17-24. 10, "
                                  "25-32. 5, 33-48. 3, 49-64. 2");
+    // A single place is named alone, a shared one with both its ends.
+    EXPECT_EQ(bandText(1, 1), "1.");
+    EXPECT_EQ(bandText(5, 6), "5-6.");
+    EXPECT_EQ(bandText(49, 64), "49-64.");
     // Negative points are refused, while kMaxBandPoints itself is accepted.
     bands[4].points = -1;
     EXPECT_FALSE(validPoints(bands));
@@ -128,7 +172,10 @@
 
 TEST(RankingExport, CsvAsTheResultsListsAndHtmlEscaped)
 {
-    RankingSheet sheet{"2026-01-01", "2026-12-09", defaultPoints(), {{1, "Eva; \"E\"", 100, 1, 3, 1, 1}}};
+    RankingSheet sheet{"2026-01-01",
+                       "2026-12-09",
+                       defaultPoints(),
+                       {{1, "Eva; \"E\"", 100, 1, 3, 1, 1}, {2, "Jan", 30, 1, 1, 5, 6}}};
     EXPECT_EQ(rankingFileName(sheet), "Žebříček 2026-01-01 až 2026-12-09");
     // The CSV starts with a UTF-8 byte order mark, uses semicolons and CRLF, and quotes a field
     // that contains a semicolon or a quote, doubling its quotes.
@@ -138,7 +185,8 @@
                                  "13-16. 15, 17-24. 10, 25-32. 5, 33-48. 3, 49-64. 2\r\n"
                                  "\r\n"
                                  "Pořadí;Hráč;Body;Turnaje;Vítězství;Nejlepší umístění\r\n"
-                                 "1.;\"Eva; \"\"E\"\"\";100;1;3;1. místo\r\n");
+                                 "1.;\"Eva; \"\"E\"\"\";100;1;3;1. místo\r\n"
+                                 "2.;Jan;30;1;1;5-6. místo\r\n");
     // The player name is HTML-escaped, so no raw tag survives.
     sheet.rows[0].player = "<script>alert(1)</script> & Co";
     const std::string html = rankingHtml(sheet);
@@ -193,6 +241,23 @@
         // entered.
         EXPECT_EQ(wins, decided) << "byes and walkovers are no wins";
         EXPECT_EQ(std::count_if(placings.begin(), placings.end(), [](const Placing& p) { return p.from == 1; }), 1);
+        // Ranked alone, the tournament gives every player the points of his band.
+        const std::vector<ArchivedPlacings> archive{tournament(1, placings)};
+        const std::vector<RankingRow> rows = seasonRanking(archive, defaultPoints(), {});
+        ASSERT_EQ(rows.size(), placings.size());
+        EXPECT_EQ(rows[0].bestFrom, 1) << "the champion leads";
+        for (const Placing& p : placings) {
+            const std::string where = p.player + " " + bandText(p.from, p.to);
+            EXPECT_GT(defaultPointsOf(p), 0) << where << " is no default band";
+            // Byes may leave a band partly empty, but it never holds more players than places.
+            const auto sharing = std::count_if(placings.begin(), placings.end(),
+                                               [&p](const Placing& other) { return other.from == p.from; });
+            EXPECT_LE(sharing, p.to - p.from + 1) << where;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&p](const RankingRow& r) { return r.player == p.player; });
+            ASSERT_TRUE(row != rows.end()) << where;
+            EXPECT_EQ(*row, (RankingRow{row->rank, p.player, defaultPointsOf(p), 1, p.wins, p.from, p.to})) << where;
+        }
         // Closing resets the session before the next player count is drawn.
         ASSERT_TRUE(t.closeTournament().ok());
     }
